The deployment step's failure test covers a release lookup that finds nothing, but not one that names an unusable tag. Cover an empty tag, one containing a space and an overlong one, and check in each failure case whether the step went as far as downloading.

The table in FailuresEndTheStepAndCarryTheirText has one case where the lookup itself fails: the host knows no latest release and the detail ends in "answered 404 Not Found". The lookup has other ways to fail. The contract of fetch_latest_release refuses a tag_name that is blank, that contains a character outside a small set, or that is longer than 128 characters, and it has a separate text for the blank one. The loop here also looks at shown.back() alone, so an extra running step before the failure passes unnoticed.

I add the refused tags as rows of this table rather than as a new test, because the sentence, the detail and the final step are already compared for each row. An empty tag expects "the latest Zephlin release has no version tag". The tag "v0.3.3 beta" and a tag of 129 characters expect "the latest Zephlin release has an unusable version tag". The length of 129 is the first one past the limit, so it pins the bound itself.

Each row also needs to say whether the download begins. A downloads member that defaults to true leaves the later rows as they are, and the four lookup failures set it to false. The loop then expects two steps without a download, the check and the failure, and three with one. For "v0.3.3 beta", a step list of check, download and failure satisfies the present shown.back() comparison as long as the last detail is right. With the count, its three steps fail against the expected two.

Order still matters because the cases share the host. The case without a latest release has to stay first, but its comment gives v0.3.3 as the reason, and the next row now registers an empty tag, so I word the comment more generally. The new rows do not disturb later ones: serving a path replaces its answers, and the older-generation row registers its own v0.3.3. The counts rely on ensure_latest_release announcing a download with one running step, which its contract describes.

@@ -274,13 +274,23 @@
         std::function<void(DeploymentStep&)> arrange;
         std::string said;
         std::string detail;
+        // False when the lookup already fails, so that no download may begin.
+        bool downloads = true;
     };
     const std::string latest_url = host.url(FakeReleaseHost::latest_release_path(repository));
     // The host is shared by the cases and is not reset between them. The case without a latest
-    // release therefore has to stay first, before another one registers v0.3.3.
+    // release therefore has to stay first, before another one registers any.
     const Case cases[] = {
         {"no latest release", [](DeploymentStep&) {}, download_sentence,
-         "could not find the latest Zephlin release: " + latest_url + " answered 404 Not Found"},
+         "could not find the latest Zephlin release: " + latest_url + " answered 404 Not Found", false},
+        {"an empty tag", [](DeploymentStep& t) { t.host.serve_latest_release(t.repository, ""); }, download_sentence,
+         "the latest Zephlin release has no version tag", false},
+        {"a tag with a space", [](DeploymentStep& t) { t.host.serve_latest_release(t.repository, "v0.3.3 beta"); },
+         download_sentence, "the latest Zephlin release has an unusable version tag", false},
+        // A tag may have up to 128 characters.
+        {"a tag one character too long",
+         [](DeploymentStep& t) { t.host.serve_latest_release(t.repository, std::string(129, '1')); },
+         download_sentence, "the latest Zephlin release has an unusable version tag", false},
         {"a release of the older generation",
          [](DeploymentStep& t) { t.serve_release("v0.3.3", host_compose_text); },
          "This Zephlin app needs a newer Zephlin release than the latest one. Try again once it is published.",
@@ -310,6 +320,8 @@
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_EQ(shown.back(), (Step{"deployment", false, false, c.detail})) << c.name;
+        // The check and the failure, with the download between them when it was reached.
+        EXPECT_EQ(shown.size(), c.downloads ? 3u : 2u) << c.name;
         // Has an effect only for the archive without a compose file; the other cases pass whether
         // or not a marker exists.
         EXPECT_FALSE(std::filesystem::exists(fresh / "root" / ".zephlin-deployment") &&
